The start-up banner prints a backwards copyright range when the system clock stands before 2003, and "2003-2003" when it stands in that year. In both cases the line should show the single year 2003, because a wrong clock should not produce nonsense. Later years keep today's text.

PrintBanner builds its copyright line by joining the fixed text "(c) 2003-" with whatever platform.CurrentYear() returns. The hyphen is part of the literal, so the line always claims a range, and nothing compares the returned year with 2003. CurrentYear() is a plain int in the Platform interface, with no stated lower limit. A machine whose clock has fallen back to an early default date can therefore probably deliver a year such as 1970.

With 1970, the present code prints a line that starts with "(c) 2003-1970", which runs backwards. With 2003 it prints "(c) 2003-2003", which is a range of one year. Under the new code both values give "(c) 2003" followed by the same owner text. A year of 2024 gives "(c) 2003-2024" before and after, so a machine with a correct clock sees no difference.

I put the decision into a small helper, CopyrightYears, which takes the year as an int and appends the hyphen and the second year only when that year is greater than firstCopyrightYear. Clamping the year with std::max would be shorter, but an early clock would then give "2003-2003", which is still an odd range. Leaving the copyright line out would change the number of banner lines for no benefit. Correcting the value inside the platform layer would be wrong as well, because CurrentYear() should report what the clock says, and only the banner knows that 2003 is its first year.

The helper stays local to this source file, so no declaration changes, and the variable years still holds the whole line for the array below it. A test should run the banner against a fake platform with the years 1970, 2003 and 2004. The first two pin the single year, and 2004 pins the boundary where the range "2003-2004" begins. Any existing test that expects "2003-2003" would have to be checked, but a fake clock probably uses a later year.

@@ -14,9 +14,22 @@
 
 constexpr std::string_view webAddress = "https://strixa.example.org";
 
+constexpr int firstCopyrightYear = 2003;
+
+// Builds the years of the banner's copyright line. A clock that stands at or before the first
+// year gives no range, so the first year then stands alone. For example, 2024 gives "2003-2024",
+// while 2003 and 1970 both give "2003".
+std::string CopyrightYears(int currentYear) {
+  std::string years = std::to_string(firstCopyrightYear);
+  if (currentYear > firstCopyrightYear) {
+    years += '-';
+    years += std::to_string(currentYear);
+  }
+  return years;
+}
+
 void PrintBanner(Platform& platform) {
-  const std::string years =
-      "(c) 2003-" + std::to_string(platform.CurrentYear()) + " Strixa Software";
+  const std::string years = "(c) " + CopyrightYears(platform.CurrentYear()) + " Strixa Software";
   const std::array<std::string_view, 14> lines = {
       " ",
       "Vantelo V1.7",
